`abectl discover` can only search one remote network per run. If `--subnet` is given more than once, the command takes the last address and silently drops the earlier ones, so devices there look absent. Let `--subnet` be repeated and search the addresses one after the other in the order given, with a repeated address searched once. `--timeout` should apply to each search, and the help should explain both. Subnets can overlap, so print each device address once per run. If a later search cannot start, still print the devices already found and exit with failure. Without `--subnet`, keep searching the local networks.

The present code reads the option with `parser.value(QStringLiteral("subnet"))` and stores the result in `settings.subnet`. `QCommandLineParser::value` returns the last value when an option occurs several times, and the parser does not treat the repetition as an error. The command therefore accepts a line with two subnets and acts on one of them. There is also only one `search.start(settings)` and one `loop.exec()`, so nothing later could make up for the address that was dropped.

Take `--subnet A --subnet B`, where A and B are the broadcast addresses of two networks with one device each. Today `settings.subnet` becomes B, one search runs, and the table holds only B's device. The exit code is 0 and no message mentions A. A script that builds an inventory from this output concludes that A has no devices. After the change the same line searches towards A, then towards B, and the table holds both devices in that order.

I read the option with `parser.values`, which keeps every occurrence in command-line order. Without the option that list is empty, because `--subnet` has no default value. Today `value` gives an empty string in that case, and this is how the search is told to use the local networks. `chosenSubnets` therefore puts one empty string into an empty list, so a plain `discover` still makes exactly one search with the same `settings.subnet` as before.

An explicitly empty value keeps its meaning too. `--subnet "" --subnet A` asks for the local networks first and then for A, which is a sensible request that needs no extra syntax. I also call `removeDuplicates`, because searching the same address twice costs a whole timeout and is probably a mistake in a generated command line. That call keeps the first occurrence, so the order of the others is unaffected.

A comma-separated value would be another way to accept several addresses, but it would need its own splitting rules and its own answer to stray commas. Repeating an option is ordinary command-line practice and `QCommandLineParser` supports it directly. A positional list does not fit either, because the command refuses positional arguments with a usage error, and that refusal should stay.

The searches run one after the other on the one `DeviceSearch`. Its `start` returns false while a search is running, so the object itself rules out overlapping searches. Several objects in parallel would finish sooner, but each has its own worker and engine, and I would need to count the ends before leaving the loop. Running them in turn also keeps the output in a predictable order, grouped by subnet.

I move the event loop into `searchInTurn`, which connects `searchEnded` to `QEventLoop::quit` once, before the first start. For each subnet it sets `settings.subnet`, starts the search and runs the loop until that search ends. `isRunning` is documented as true from the start until `searchEnded`, and by the time `exec` returns the signal has been handled. The next `start` should therefore find the object idle, though it is worth checking that `DeviceSearch` clears its flag before it emits the signal.

The loop can no longer be the context object of the `deviceFound` connection, since it now lives inside `searchInTurn`. I use `search` itself as the context. It belongs to the same function as the captured variables, and probably to the same thread as the loop did, so the handler should still run where it runs today. The handler captures `format`, `table` and the new set by reference, and all three outlive the last search because `searchInTurn` returns only when no search is under way.

With several searches the same device can answer more than once, for instance when the local networks are searched together with the broadcast address of one of them. Suppose device D answers both searches of `--subnet "" --subnet A`. Without a check the handler would add D's row twice, or print its JSON line twice. The `reported` set remembers every address already printed or added, so the second signal returns early. Within one find the library already keeps each address once, so a run with a single subnet probably prints exactly what it does now. A device with two different addresses still gets two lines, because the address is the key.

The timeout applies to each search rather than to the whole command. Dividing it would make the result for A depend on how many other subnets are named, and with the default of 4 seconds a long list would leave each network too little time to answer. The price is a longer run: three subnets at the default take about 12 seconds. The help text for `--timeout` has to say this, and the help for `--subnet` has to say that the option may be repeated.

The failure path needs some thought as well. Today a refused start prints "the search could not start" and returns `kExitFailure` before the table is written, which is harmless because nothing has been found yet. With several searches the table may already hold rows from the first one, and JSON mode would already have printed its lines. I therefore print the same error, write the table anyway and return `kExitFailure` at the end. If the very first search fails, the table is empty, which JSON mode already passes to `writeOut` on every run.

A test with a stand-in discovery library should give two subnets and check that both are asked, in order, and that both devices appear in text and in JSON. A second case should let the same address answer both searches and expect one line. Further cases should repeat one subnet and expect one search, and omit the option and expect one search with an empty address.

@@ -1,8 +1,9 @@
 /*
  * Implements discover. It checks the options into DiscoverySettings, makes sure the discovery
- * library loads, then runs a DeviceSearch inside a local QEventLoop until searchEnded quits it.
- * Each deviceFound signal either prints a compact JSON line at once or adds a row to a table that
- * is printed only after the loop ends.
+ * library loads, then runs a DeviceSearch for each --subnet in turn, each time inside a local
+ * QEventLoop until searchEnded quits it. The first deviceFound signal of an address either prints
+ * a compact JSON line at once or adds a row to a table that is printed only after the last search;
+ * further signals of the same address are ignored.
  */
 #include "CommandSession.h"
 #include "Commands.h"
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace
 {
@@ -32,6 +34,35 @@
     number = text.toInt(&ok);
     return ok && number > 0 && number <= largest;
 }
+
+// The addresses to search towards, in the order given and each once. Without --subnet the list
+// holds one empty text, which asks for the local networks.
+QStringList chosenSubnets(const QCommandLineParser& parser)
+{
+    QStringList subnets = parser.values(QStringLiteral("subnet"));
+    if (subnets.isEmpty())
+        subnets.append(QString());
+    subnets.removeDuplicates();
+    return subnets;
+}
+
+// Searches towards each of the subnets, one after the other, and returns when the last search has
+// ended; every search gets the whole timeout of the settings. False when a search could not start:
+// the subnets after it are not searched.
+bool searchInTurn(DeviceSearch& search, DiscoverySettings settings, const QStringList& subnets)
+{
+    // The connection is made before the first start, and each run of the loop ends only on
+    // searchEnded.
+    QEventLoop loop;
+    QObject::connect(&search, &DeviceSearch::searchEnded, &loop, &QEventLoop::quit);
+    for (const QString& subnet : subnets) {
+        settings.subnet = subnet;
+        if (!search.start(settings))
+            return false;
+        loop.exec();
+    }
+    return true;
+}
 } // namespace
 
 int runDiscover(const QStringList& arguments)
@@ -42,9 +73,11 @@
                        "and print one line per device found."));
     QCommandLineParser& parser = command.parser();
     parser.addOption({QStringLiteral("subnet"),
-                      QStringLiteral("Search towards the broadcast ADDRESS (default: the local networks)."),
+                      QStringLiteral("Search towards the broadcast ADDRESS (default: the local networks). "
+                                     "Repeat it to search several, one after the other."),
                       QStringLiteral("ADDRESS")});
-    parser.addOption({QStringLiteral("timeout"), QStringLiteral("Search for SECONDS (default 4)."),
+    parser.addOption({QStringLiteral("timeout"),
+                      QStringLiteral("Search for SECONDS (default 4), for each --subnet anew."),
                       QStringLiteral("SECONDS"), QStringLiteral("4")});
     parser.addOption({QStringLiteral("community"), QStringLiteral("The SNMP community (default public)."),
                       QStringLiteral("NAME"), QStringLiteral("public")});
@@ -74,7 +107,7 @@
     if (!formats.contains(format) || !parser.positionalArguments().isEmpty())
         return command.usageError(QStringLiteral("discover takes no arguments, and --format text or json"));
     settings.snmpPort = static_cast<quint16>(port);
-    settings.subnet = parser.value(QStringLiteral("subnet"));
+    const QStringList subnets = chosenSubnets(parser);
     settings.communityName = parser.value(QStringLiteral("community"));
 
     // The search ends quietly without its library; the user must hear why nothing was found.
@@ -88,10 +121,15 @@
     }
     DeviceSearch search;
     TextTable table;
-    QEventLoop loop;
-    // The handler captures format and table by reference; both live until the function returns,
-    // after the loop. The row number the signal carries is ignored.
-    QObject::connect(&search, &DeviceSearch::deviceFound, &loop, [&](int, const DiscoveredDevice& device) {
+    // The addresses already printed or in the table.
+    QSet<QString> reported;
+    // The handler captures format, table and reported by reference; all live until the function
+    // returns, after the last search. The row number the signal carries is ignored.
+    QObject::connect(&search, &DeviceSearch::deviceFound, &search, [&](int, const DiscoveredDevice& device) {
+        // Subnets may overlap, so a later search can find a device again.
+        if (reported.contains(device.address))
+            return;
+        reported.insert(device.address);
         if (format == QLatin1String("json"))
             writeOut(QJsonDocument(QJsonObject{{QStringLiteral("address"), device.address},
                                                {QStringLiteral("name"), device.name},
@@ -102,16 +140,12 @@
         else
             table.addRow({device.address, device.name, device.location, device.model});
     });
-    // Both connections are made before start, and the loop ends only on searchEnded.
-    QObject::connect(&search, &DeviceSearch::searchEnded, &loop, &QEventLoop::quit);
-    if (!search.start(settings)) {
+    const bool searchedAll = searchInTurn(search, settings, subnets);
+    if (!searchedAll)
         printError(QStringLiteral("the search could not start"));
-        return kExitFailure;
-    }
-    loop.exec();
     // Rows are added only in text mode; in JSON mode each device was already printed as it was
-    // found.
+    // found. What the earlier searches found is printed even when a later one could not start.
     writeOut(table.toText().toUtf8());
     // Finding no device still exits with 0.
-    return kExitDone;
+    return searchedAll ? kExitDone : kExitFailure;
 }
